The hit-testing tests exercise wires mostly in one direction. The distance, rubber-band and inside-span checks use horizontal wires, and the span margin is checked near the starting end but not near the far one. A mistake confined to vertical wires or to the far end would pass unnoticed. Nothing settles which of two unselected crossing wires a plain click finds, or which one the trace search returns when both are selected. Please cover these cases, keeping the existing checks as they are. Program behaviour should not change.

The wire checks here lean on one shape. The distance case uses a wire clicked at (1000, 1005), so the offset is purely in y. The first rubber band meets a wire between corners a and b, and the span checks measure x positions on a wire along y 0. Code that works out a wire's main direction has to treat x and y separately, so a swapped coordinate in the vertical path could leave these checks green.

For the distance I mirror the horizontal pair. A vertical wire from (1000, 500) to (1000, 1500) is hit at (1005, 1000) and missed at (1007, 1000). The present cases put the reach at zoom 1 between 5 and 7 pixels, and a perpendicular distance should not depend on the direction of the wire. Using the same two offsets keeps the expectation tied to a limit that is already fixed, without pinning the exact pixel where the reach ends. The end corners are 500 pixels from the click, so they cannot be what is found.

The tie rule also needs a wire case. FindLayoutItemAtPoint documents that equal scores keep the lowest slot, while FindTraceAtPoint documents that it takes the last unselected wire. These rules give opposite answers at the same crossing, so a well-meant attempt to unify them would change what a click selects. Two unselected diagonals through (500, 500) must therefore give the first wire added when the general search is asked. The score depends on the kind, the part hit and the selection, and all three are equal for these wires.

The trace test has a related hole. After w1 is selected, the search returns w1, but with a single selected wire that result cannot tell "first selected" from "last selected". Selecting w2 as well separates the two: FindTraceAtPoint at (500, 500) must still answer w1, whereas a search that kept overwriting its result would answer w2. The miss check at (500, 900) that follows is unaffected, because it expects no wire there and a slot of -1, whatever is selected.

For the rubber band I want a vertical wire crossed at its middle, from (3000, 2000) to (3000, 4000), with the band {2900, 2900, 3100, 3100}. The wire must become selected and both of its corners must stay unselected. I build it next to the first wire, before any band is applied, so the test does not depend on how adding entries behaves while a selection exists. It stays clear of the other bands, so the count of 4 still holds before the new band, and the count becomes 5 after it. That last number also shows that the band adds the wire alone.

In the span checks, the wire runs from x 0 to x 200. With a margin of 40, x 30 is outside and x 36 is inside, so the effective limit is a little looser than the nominal 40. I do not want to pin that slack at the far end, where a rounding or edge convention might differ by one. I choose x 155, which lies inside even the nominal limit of 160, and x 175, which lies well past it. If the margin were applied at the start only, x 175 would be accepted and the check would fail.

The same four kinds of position then apply to a vertical wire at x 400 from y 0 to y 200. With 40 passed, y 25 and y 175 are outside, while y 45 and y 155 are inside. An implementation that drew in the x extent instead would fail here, since that wire has no extent in x.

I considered a separate fixture test devoted to vertical wires. Placing each case beside its horizontal counterpart seems better, because the shared limits can be compared directly and the table of hit cases already resets the sheet for every row. No helper or include is needed, since the sheet builders and search functions involved are already used here.

@@ -99,6 +99,23 @@
              return t;
          },
          {-1, -1}},
+        {"two crossing wires tie: the lower slot",
+         [] {
+             // Neither wire is selected, so the first one added wins. FindTraceAtPoint takes the
+             // later one at such a crossing.
+             const int32_t w = AddTestWire(AddTestCorner(0, 0), AddTestCorner(1000, 1000));
+             AddTestWire(AddTestCorner(0, 1000), AddTestCorner(1000, 0));
+             return w;
+         },
+         {500, 500}},
+        {"a vertical wire 5 pixels away is hit",
+         [] { return AddTestWire(AddTestCorner(1000, 500), AddTestCorner(1000, 1500)); }, {1005, 1000}},
+        {"a vertical wire 7 pixels away is missed", [] {
+             // The reach sideways from a vertical wire ends between the same two distances as the
+             // reach below a horizontal one.
+             AddTestWire(AddTestCorner(1000, 500), AddTestCorner(1000, 1500));
+             return 0;
+         }, {1007, 1000}},
         {"a wire 5 pixels away is hit",
          [] { return AddTestWire(AddTestCorner(500, 1000), AddTestCorner(1500, 1000)); }, {1000, 1005}},
         {"a wire 7 pixels away is missed", [] {
@@ -169,6 +186,11 @@
     AddEntryToSelection(w1);
     EXPECT_NE(FindTraceAtPoint({500, 500}, &slot), 0);
     EXPECT_EQ(slot, w1);
+    // With both wires selected the first one is kept, unlike between two unselected wires, where
+    // the last one wins.
+    AddEntryToSelection(w2);
+    EXPECT_NE(FindTraceAtPoint({500, 500}, &slot), 0);
+    EXPECT_EQ(slot, w1);
     // (500, 900) is about 283 pixels from both diagonals. On a miss this function sets the slot to
     // -1 rather than leaving it unchanged.
     EXPECT_EQ(FindTraceAtPoint({500, 900}, &slot), 0);
@@ -182,6 +204,9 @@
     const int32_t a = AddTestCorner(0, 1000);
     const int32_t b = AddTestCorner(2000, 1000);
     const int32_t w = AddTestWire(a, b);
+    const int32_t top = AddTestCorner(3000, 2000);
+    const int32_t bottom = AddTestCorner(3000, 4000);
+    const int32_t v = AddTestWire(top, bottom);
     const int32_t p1 = AddTestPin(5000, 5000);
     const int32_t p2 = AddTestPin(6000, 5000);
     const int32_t g = AddTestGroup({p1, p2}, SchematicGroupKind::Component, "10k", "R1");
@@ -197,6 +222,13 @@
     // The border band adds nothing, so the count stays at the four entries the first two bands
     // selected.
     EXPECT_EQ(Selection().LiveCount, 4);
+    // The last band crosses the middle of the vertical wire and holds neither of its corners, so it
+    // adds the wire alone.
+    SelectLayoutItemsInRect({2900, 2900, 3100, 3100});
+    EXPECT_NE(EntryAt(v).Selected, 0);
+    EXPECT_EQ(EntryAt(top).Selected, 0);
+    EXPECT_EQ(EntryAt(bottom).Selected, 0);
+    EXPECT_EQ(Selection().LiveCount, 5);
 }
 
 TEST_F(HitTesting, ABandSelectsItemsSmallerThanAPixelAtALowZoom) {
@@ -233,6 +265,16 @@
     EXPECT_EQ(IsPointInsideWireSpan(rec, {30, 0}, 40), 0);
     EXPECT_NE(IsPointInsideWireSpan(rec, {100, 0}, 40), 0);
     EXPECT_NE(IsPointInsideWireSpan(rec, {36, 0}, 40), 0);
+    // The margin is taken off at the far end too: x 155 is inside and x 175 outside.
+    EXPECT_NE(IsPointInsideWireSpan(rec, {155, 0}, 40), 0);
+    EXPECT_EQ(IsPointInsideWireSpan(rec, {175, 0}, 40), 0);
+    // On a vertical wire from y 0 to y 200 the margin is taken off along y, again at both ends.
+    const int32_t vertical = AddTestWire(AddTestCorner(400, 0), AddTestCorner(400, 200));
+    const int32_t verticalRec = EntryAt(vertical).RecordIndex;
+    EXPECT_EQ(IsPointInsideWireSpan(verticalRec, {400, 25}, 40), 0);
+    EXPECT_NE(IsPointInsideWireSpan(verticalRec, {400, 45}, 40), 0);
+    EXPECT_NE(IsPointInsideWireSpan(verticalRec, {400, 155}, 40), 0);
+    EXPECT_EQ(IsPointInsideWireSpan(verticalRec, {400, 175}, 40), 0);
     // Passing -1 to IsPointOnWireSpan still counts the end point (0, 0) itself. A point 10 mils
     // off the middle of the line does not count.
     EXPECT_NE(IsPointOnWireSpan(rec, {0, 0}, -1), 0);
